After a message box closes, the window the user was working in is activated again and the focus is brought back in line with the layer. The file and folder choosers skip both steps. Under a window manager that does not re-activate the owner by itself, the user picks a file and then types into nothing. Closing a chooser, accepted or cancelled, should hand the keyboard back as closing a message box does. The three dialogs should also share one way of reaching the UI thread and one way of being shown, so that they cannot drift apart again. Results and request contents stay as they are.

ShowMessageBox, ChooseFile and ChooseFolder do the same job around different Qt dialogs. Each moves itself to the UI thread if it was called elsewhere, shows a dialog modally without blocking, and waits in RunModal until the dialog has finished. Each method spells this out for itself, and the copies no longer agree.

The difference is in what happens after RunModal returns. ShowMessageBox remembers QApplication::activeWindow() in wasActive before it builds the box. Afterwards it hides the box, activates that window if it is still visible and not already active, and calls SyncFocus. ChooseFile and ChooseFolder go straight from RunModal to testing dlg.result(). Nothing there activates a window or calls SyncFocus.

The comment in ShowMessageBox already gives the reason for the extra steps: not every window manager re-activates the owner by itself. That holds for a file dialog just as much as for a message box. The choosers also keep the layer's messages running while they are up, so a handler may move the layer's focus in the meantime. The State member modalBoxes is documented as meaning that focus belongs to the open box or chooser, so such a move is probably not mirrored until somebody syncs afterwards.

Take a main window with the keyboard in one of its edits, from which the user opens a file chooser and cancels it. Today ChooseFile returns FALSE as soon as it sees that the result is not Accepted, and which window is active next is up to the window manager. With the change, the main window is held as wasActive, it is activated if it is visible and not yet active, SyncFocus runs, and only then is the result tested. The caller still gets FALSE and an untouched request.

The smallest remedy would be to paste the wasActive lines and the SyncFocus call into both choosers. That would cure the symptom, but it would leave three copies of a sequence that has already drifted once. I prefer to put the whole sequence into one helper, ShowUntilFinished, which takes the state, the dialog and the LoopWait kind. Each method then keeps only what is its own: configuring its dialog before the call and reading the answer after it.

The helper can take a QDialog&, because QMessageBox and QFileDialog both derive from it and the finished signal belongs to QDialog. I include QDialog directly, since the file now names that class itself. The kind remains a parameter because the loop is told whether it waits for a MessageBox or a Chooser, and that distinction has to survive.

RunModal itself would be another possible home for the focus work. However, it knows only a predicate and a wait kind, not the dialog, and its declaration lives in a header that I do not want to touch. A function in the anonymous namespace can reach everything it needs, because State is a public nested struct whose members are accessible.

One lifetime needs care. The finished handler captures a local done by reference. Today done lives in the same function as the dialog, while in the helper it disappears when the helper returns and the dialog lives on in the caller. QDialog does not emit finished from a plain hide, so a late signal is unlikely, but I disconnect the handler once the wait is over so that no reference to a dead variable remains.

The moment at which the active window is recorded shifts slightly for the message box: it is now read just before the box is shown instead of before it is constructed. Constructing and configuring a hidden dialog does not activate it, so the value should be the same. wasActive remains a QPointer, because a handler run during the wait may destroy the window, and the null test then skips the activation.

If no window of the program is active when the dialog opens, wasActive is null and nothing is activated, though SyncFocus still runs. When a box is opened from inside a chooser, wasActive is probably the chooser, so the keyboard goes back one level at a time. The hide after the wait is new for the choosers, but a finished QDialog is already hidden, so it changes neither result() nor selectedFiles().

The other repetition is the passage to the UI thread. BoxCall, FileCall and FolderCall differ only in the request type, the result type and the constness of the request, and each has its own lambda to unpack it. A small template, OnUiThread, replaces them: it keeps a pointer to a callable and a result on the caller's stack, and passes both through the void pointer that AfxCallOnUiThread requires. The callable captures the request by reference, so writes by ChooseFile and ChooseFolder still land in the caller's object.

I keep the starting result as an explicit argument, because it is not the same everywhere: IDCANCEL for the message box and FALSE for the choosers. If a worker thread asks a Yes/No question and the user clicks Yes, the stored value starts as IDCANCEL and is overwritten with IDYES, exactly as it is with BoxCall. Naming the result type at the call, int or BOOL, avoids depending on how the constants happen to be defined.

The stack storage is safe for the reason that applies now: AfxCallOnUiThread waits until the function has run. On the UI thread the method is entered again, AfxIsUiThread() is true there, and the dialog is shown along the ordinary path. A chooser requested from a worker thread therefore gets the same return of focus as one opened from a menu.

A test should open each chooser from a window with a focused control, finish it once by accepting and once by cancelling, and check that the window is active and the control's widget has the focus again. It should also move the layer's focus from a posted message while the chooser is up and expect the widget focus to follow after closing. A further case should destroy the previously active window during the wait, and calls from a worker thread should still return the button or path chosen. Cancelling must leave path and filterIndex as they were.

@@ -1,6 +1,7 @@
 // Message boxes and file and folder choosers, shown without exec() while the layer's loop keeps
 // running; the layer's modal dialogs made modal.
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QGridLayout>
@@ -45,25 +46,50 @@
     default: return IDCANCEL;
     }
 }
-// Carries a call and its result through the void pointer of AfxCallOnUiThread. It lives on the
-// calling thread's stack, so that call has to wait until the function has run.
-struct BoxCall {
-    QtPresentation* self;
-    const MessageBoxRequest* request;
-    int result;
-};
-// The request is not const here, since ChooseFile writes the chosen path and filter index back
-// into it.
-struct FileCall {
-    QtPresentation* self;
-    FileChooserRequest* request;
-    BOOL result;
-};
-struct FolderCall {
-    QtPresentation* self;
-    FolderChooserRequest* request;
-    BOOL result;
-};
+
+// Runs fn on the UI thread and returns its result; fallback is the result should fn not get to
+// run. The function and its result go through the void pointer of AfxCallOnUiThread. Both live on
+// the calling thread's stack, so that call has to wait until the function has run.
+template <class Result, class Fn>
+Result OnUiThread(Result fallback, Fn fn)
+{
+    struct Call {
+        Fn* fn;
+        Result result;
+    };
+    Call call{&fn, fallback};
+    AfxCallOnUiThread(
+        [](void* p) {
+            auto* c = static_cast<Call*>(p);
+            c->result = (*c->fn)();
+        },
+        &call);
+    return call.result;
+}
+
+// Shows dlg application-modal without blocking, keeps the layer running until the user has
+// finished it, and hands the keyboard back. The caller reads the answer from dlg afterwards.
+void ShowUntilFinished(QtPresentation::State& state, QDialog& dlg, LoopWait::Kind kind)
+{
+    // The window the user was in gets the keyboard back when the dialog closes, with the layer's
+    // focus in it, as the owner of a dialog does; not every window manager re-activates it by
+    // itself.
+    QPointer<QWidget> wasActive = QApplication::activeWindow();
+    dlg.setWindowModality(Qt::ApplicationModal);
+    bool done = false;
+    const QMetaObject::Connection finished =
+        QObject::connect(&dlg, &QDialog::finished, &dlg, [&done] { done = true; });
+    dlg.show();
+    state.RunModal([&done] { return done; }, kind);
+    // The dialog outlives this function, the flag does not.
+    QObject::disconnect(finished);
+    dlg.hide();
+    // The guarded pointer is null if the window was destroyed while messages were pumped.
+    if (wasActive && wasActive->isVisible() && !wasActive->isActiveWindow()) wasActive->activateWindow();
+    // While the dialog was up the focus belonged to it; a handler may have moved the layer's focus
+    // in the meantime.
+    state.SyncFocus();
+}
 
 // Turns the framework's filter string into Qt's form: "Text (*.txt)|*.txt;*.log||" becomes "Text
 // (*.txt *.log)". The pattern in the name is cut off because Qt reads its patterns from the
@@ -126,19 +152,7 @@
 // layer alive until it finishes, and the clicked button becomes an ID code.
 int QtPresentation::ShowMessageBox(const MessageBoxRequest& r)
 {
-    if (!AfxIsUiThread()) {
-        BoxCall call{this, &r, IDCANCEL};
-        AfxCallOnUiThread(
-            [](void* p) {
-                auto* c = static_cast<BoxCall*>(p);
-                c->result = c->self->ShowMessageBox(*c->request);
-            },
-            &call);
-        return call.result;
-    }
-    // The window the user was in gets the keyboard back when the box closes, with the layer's
-    // focus in it, as an owned box does; not every window manager re-activates it by itself.
-    QPointer<QWidget> wasActive = QApplication::activeWindow();
+    if (!AfxIsUiThread()) return OnUiThread<int>(IDCANCEL, [&] { return ShowMessageBox(r); });
     QMessageBox box(d->DialogParent());
     box.setWindowTitle(ToQ(r.caption));
     box.setText(ToQ(r.text));
@@ -174,15 +188,7 @@
     else if (buttons.size() == 1)
         box.setEscapeButton(buttons[0]);
     KeepTitleReadable(box);
-    box.setWindowModality(Qt::ApplicationModal);
-    bool done = false;
-    QObject::connect(&box, &QMessageBox::finished, &box, [&done] { done = true; });
-    box.show();
-    d->RunModal([&done] { return done; }, LoopWait::MessageBox);
-    box.hide();
-    // The guarded pointer is null if the window was destroyed while messages were pumped.
-    if (wasActive && wasActive->isVisible() && !wasActive->isActiveWindow()) wasActive->activateWindow();
-    d->SyncFocus();
+    ShowUntilFinished(*d, box, LoopWait::MessageBox);
     QAbstractButton* clicked = box.clickedButton();
     // A box that finished without a recorded button returns its only button, or else IDCANCEL.
     if (!clicked) return ResultOf(buttons.size() == 1 ? buttons[0] : QMessageBox::Cancel);
@@ -193,16 +199,7 @@
 // when a file was accepted, so a cancelled chooser leaves the request as it was.
 BOOL QtPresentation::ChooseFile(FileChooserRequest& r)
 {
-    if (!AfxIsUiThread()) {
-        FileCall call{this, &r, FALSE};
-        AfxCallOnUiThread(
-            [](void* p) {
-                auto* c = static_cast<FileCall*>(p);
-                c->result = c->self->ChooseFile(*c->request);
-            },
-            &call);
-        return call.result;
-    }
+    if (!AfxIsUiThread()) return OnUiThread<BOOL>(FALSE, [&] { return ChooseFile(r); });
     QFileDialog dlg(d->DialogParent(), ToQ(r.title), ToQ(r.initialDir));
     dlg.setAcceptMode(r.bOpen ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     dlg.setFileMode(r.bOpen && (r.flags & OFN_FILEMUSTEXIST) ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
@@ -219,11 +216,7 @@
     // Qt asks before overwriting unless told not to, so the question is switched off when the
     // caller did not request it.
     if (!r.bOpen && !(r.flags & OFN_OVERWRITEPROMPT)) dlg.setOption(QFileDialog::DontConfirmOverwrite);
-    dlg.setWindowModality(Qt::ApplicationModal);
-    bool done = false;
-    QObject::connect(&dlg, &QDialog::finished, &dlg, [&done] { done = true; });
-    dlg.show();
-    d->RunModal([&done] { return done; }, LoopWait::Chooser);
+    ShowUntilFinished(*d, dlg, LoopWait::Chooser);
     if (dlg.result() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return FALSE;
     r.path = CString(FromQ(QDir::toNativeSeparators(dlg.selectedFiles().first())).constData());
     // indexOf gives -1 for an unknown filter, which becomes 0 here and is raised to 1 on the next
@@ -236,24 +229,11 @@
 // Follows the same path as ChooseFile, with the result written to the request only on acceptance.
 BOOL QtPresentation::ChooseFolder(FolderChooserRequest& r)
 {
-    if (!AfxIsUiThread()) {
-        FolderCall call{this, &r, FALSE};
-        AfxCallOnUiThread(
-            [](void* p) {
-                auto* c = static_cast<FolderCall*>(p);
-                c->result = c->self->ChooseFolder(*c->request);
-            },
-            &call);
-        return call.result;
-    }
+    if (!AfxIsUiThread()) return OnUiThread<BOOL>(FALSE, [&] { return ChooseFolder(r); });
     QFileDialog dlg(d->DialogParent(), ToQ(r.title), ToQ(r.initialFolder));
     dlg.setFileMode(QFileDialog::Directory);
     dlg.setOption(QFileDialog::ShowDirsOnly);
-    dlg.setWindowModality(Qt::ApplicationModal);
-    bool done = false;
-    QObject::connect(&dlg, &QDialog::finished, &dlg, [&done] { done = true; });
-    dlg.show();
-    d->RunModal([&done] { return done; }, LoopWait::Chooser);
+    ShowUntilFinished(*d, dlg, LoopWait::Chooser);
     if (dlg.result() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return FALSE;
     r.path = CString(FromQ(dlg.selectedFiles().first()).constData());
     return TRUE;
